When the Daniel and Weber roughness or the Aures tonality refuses a recording because it is too long, the message only says that the analysis failed with a size overflow status. The user cannot tell how long a recording may be. In that case the message should also state the longest sound these two analyses take, in seconds and in samples, so the user knows how far to cut the file.

In `status_message`, a signal that is too short returns early through `too_short_message`. Any other status starts from the text that `library_failure` builds out of the title and the status. For `PQ_ERR_SIZE_OVERFLOW` this gives a sentence of the form "Daniel and Weber roughness failed: ... (library status 8)", with the library's fixed message in the middle. That sentence does not say where the limit lies. `psyquant.h` does: the functions for Daniel and Weber roughness and for Aures tonality take at most 2147483647 samples, while the general bound for signals is `PQ_MAX_SAMPLES`, which is 2^60 - 1. At 48 kHz the smaller limit is about 12.4 hours, which a long monitoring recording can exceed.

The limit is a fact of each analysis, so it belongs in `kAnalysisFacts`, next to the frame step and the time offset. The header has no macro for the number, so I give it a named constant, `kIntMaxSamples`, and use it in both rows. The other four rows hold 0, meaning that the header names no smaller limit, and for them the message stays as it is. Printing `PQ_MAX_SAMPLES` there would help nobody, because no real recording gets near it. A condition on the two enum values inside `status_message` would also work, but it would put a number about an analysis outside the table that collects such numbers.

I considered wording the sentence like the message for a short signal, which also says how long the sound lasts. The runner passes its own `samples_` as `count`, and on a refused block that is probably only the number of samples counted up to then, not the length of the file. A duration taken from it could mislead, so the text names the limit alone. One thing still has to be checked: the header states the limit for the one-shot functions, and I assume that the streaming analysers share it, since the one-shot functions run on the same engines.

For `Analysis::roughness_dw` with `PQ_ERR_SIZE_OVERFLOW`, the text today ends at "(library status 8)". With the change it continues with "; it takes at most 44739.243 s (2147483647 samples at 48 kHz)". The seconds are rounded to three decimals, so the sample count beside them is the exact figure. For `Analysis::loudness_time` with the same status, the table holds 0 and the text still ends at "(library status 8)".

The new field sits before `seconds_per_minute`, so every row needs its value in the right position. The weights keep their values, so the sharing of cores is not affected. A test should pin down the ending of the message for both limited analyses, the unchanged message for an analysis without a limit of its own, and the absence of the limit when one of the two fails with another status such as `PQ_ERR_NO_MEMORY`.

@@ -28,26 +28,33 @@
     {Metric::roughness_ecma, "roughness-ecma", "ECMA-418-2 roughness", "ECMA-418-2:2025"},
 };
 
+// The longest signal of the Daniel and Weber roughness and of the Aures
+// tonality, in samples, as psyquant.h states it.
+constexpr std::size_t kIntMaxSamples = 2147483647;
+
 // Per analysis: title; frame step and the offset of the frame's time, in
-// samples; a weight for sharing the cores: the run time in seconds per
-// minute of sound on one core (measured on a 60 s recording), except for the
-// ECMA-418-2 tonality (27 s measured), raised because its frame stage runs
-// in time order and it gains least from more cores (60 s stereo with every
-// metric on 15 cores: 11.0 s with 27, 10.3 s with 45).
+// samples; the longest signal it takes, in samples, or 0 where psyquant.h
+// names no limit below PQ_MAX_SAMPLES; a weight for sharing the cores: the
+// run time in seconds per minute of sound on one core (measured on a 60 s
+// recording), except for the ECMA-418-2 tonality (27 s measured), raised
+// because its frame stage runs in time order and it gains least from more
+// cores (60 s stereo with every metric on 15 cores: 11.0 s with 27, 10.3 s
+// with 45).
 struct AnalysisFacts {
   Analysis analysis;
   const char *title;
   std::size_t frame_step_samples;
   std::size_t frame_time_offset_samples;
+  std::size_t longest_samples;
   double seconds_per_minute;
 };
 constexpr AnalysisFacts kAnalysisFacts[kAnalysisCount] = {
-    {Analysis::loudness_stationary, "ISO 532-1 stationary loudness", 0, 0, 0.08},
-    {Analysis::loudness_time, "ISO 532-1 time-varying loudness", 96, 0, 0.43},
-    {Analysis::roughness_dw, "Daniel and Weber roughness", 4800, 4800, 5.1},
-    {Analysis::tonality_aures, "Aures tonality", 6000, 6000, 0.54},
-    {Analysis::tonality_ecma, "ECMA-418-2 tonality", 256, 0, 45.0},
-    {Analysis::roughness_ecma, "ECMA-418-2 roughness", 960, 0, 7.4},
+    {Analysis::loudness_stationary, "ISO 532-1 stationary loudness", 0, 0, 0, 0.08},
+    {Analysis::loudness_time, "ISO 532-1 time-varying loudness", 96, 0, 0, 0.43},
+    {Analysis::roughness_dw, "Daniel and Weber roughness", 4800, 4800, kIntMaxSamples, 5.1},
+    {Analysis::tonality_aures, "Aures tonality", 6000, 6000, kIntMaxSamples, 0.54},
+    {Analysis::tonality_ecma, "ECMA-418-2 tonality", 256, 0, 0, 45.0},
+    {Analysis::roughness_ecma, "ECMA-418-2 roughness", 960, 0, 0, 7.4},
 };
 
 const AnalysisFacts &facts_of(Analysis analysis) {
@@ -82,6 +89,13 @@
 std::string status_message(Analysis analysis, int status, std::size_t count) {
   if (status == PQ_ERR_INPUT_TOO_SHORT) return too_short_message(analysis, count);
   std::string text = library_failure(facts_of(analysis).title, status);
+  // `count` may be less than the whole sound when the library refuses more
+  // samples, so the text names the limit and not the length of the sound.
+  const std::size_t longest = facts_of(analysis).longest_samples;
+  if (status == PQ_ERR_SIZE_OVERFLOW && longest != 0) {
+    text += "; it takes at most " + seconds_text(static_cast<double>(longest) / PQ_SAMPLE_RATE) +
+            " (" + std::to_string(longest) + " samples at 48 kHz)";
+  }
   // ISO 532-1 loudness is not defined for third-octave levels above 120 dB
   // in the bands from 25 Hz to 250 Hz; the Aures tonality, which measures
   // the loudness of its frames, fails on such frames as a whole.
